The merge benchmark times a single situation: each side changes one percent of the list, the two sides pick their Bookmarks independently, and the base is known. It says nothing about how the merge behaves when the sides have drifted further apart, when both have edited the same Bookmarks, or when no base has been kept yet. Please add timings for those three situations, at 1000 and 10000 Bookmarks like the present one, so that a slowdown in any of them shows up. The existing one percent benchmark must keep its name, sizes and input lists, so that its figures stay comparable.

The present benchmark builds a base, derives `local` with seed 1 and `outside` with seed 2, and merges the three lists. Everything about that input except the list size is fixed. `changed` computes `base.size() / 100`, so the change rate is always one percent. The single seed decides which Bookmarks a side touches, and it also offsets the side's additions, so two sides cannot touch the same Bookmarks and still add different ones. The base that goes into the merge is always the list both sides were made from.

That matters because the merge has distinct rules for the inputs that this setup rarely or never produces. A value changed on both sides takes the outside one, the counter adds both increases, and an empty base deletes nothing and keeps the higher count. With 10 changes per side among 1000 Bookmarks and two independent shuffles, the expected number of Bookmarks touched by both sides is 0.1, so conflicts are practically absent. The empty base never occurs. A slowdown in either situation would leave the present figure untouched.

The first need is a variable rate. I give `changed` a `percent` parameter and compute `base.size() * percent / 100`. Multiplying before dividing keeps the arithmetic exact until the final whole division. For 1000 Bookmarks at one percent, the present expression gives 10 and the new one gives 1000 * 1 / 100, which is also 10. For 250 Bookmarks both give 2. At ten percent, 1000 Bookmarks give 100 changes, which the thirds split into 34 renamed, 33 counted and 33 deleted. A side then has 1000 - 33 + 100 = 1067 Bookmarks.

The second need is to separate the two jobs of the seed. If I simply passed seed 1 for both sides, the additions would coincide as well, because their numbers come from `seed * 100000`. Both sides would then add identical Bookmarks, and the run would mix real conflicts with duplicate additions. So `orderSeed` feeds the shuffle and `sideNumber` feeds the offset. With `orderSeed` 1 on both sides, the shuffled order is the same, so each Bookmark gets the same kind of change twice. The renames still differ, because the text appended to the title is "here" on one side and "there" on the other.

I check that the additions stay apart at the higher rate. At 10000 Bookmarks and ten percent each side adds 1000, so side 1 uses numbers 110000 to 110999 and side 2 uses 210000 to 210999. Those ranges do not meet each other, nor the base numbers 0 to 9999. The new IDs are still shared between the sides on purpose, starting at `base.size() + 1`, so the renumbering of equal IDs remains part of what is timed. The comment there credits the seed with keeping the additions apart, so it has to speak of the side number instead.

The third need is a merge without a base. Both sides must still be derived from a common list, or they would have nothing in common and the merge would only be joining strangers. So the base is built as before, both sides are made from it, and only then is it cleared. This costs nothing in the timed loop, and clearing the base does not harm the sides, because the lists hold shared pointers and each side keeps its own references.

The alternative closest to the present code is to copy the whole benchmark function three times and alter a line in each. That would repeat the setup and the loop four times, and a later correction could reach one copy and miss another. Instead, the present body becomes `timeMerge`, and each benchmark is a one-line call to it. I use two small enums rather than two booleans, because `Picks::Same` and `Ancestor::Empty` explain themselves at the call and a pair of true and false values does not. Passing these choices as further benchmark arguments would also work, but the output would then show bare numbers where a name reads better.

The new runs are chosen so that each has a counterpart differing in one respect. Ten percent with independent picks compares with the one percent run for the rate. Ten percent with the same picks compares with the ten percent run for conflicts. One percent without a base compares with the existing run for the missing base. All of them use 1000 and 10000 Bookmarks and milliseconds, so the figures line up.

`BM_MergeOnePercentEachSide` has to remain the same measurement. It passes 1 percent, order seeds 1 and 2 and side numbers 1 and 2, which yields the same shuffles, the same number of changes and the same additions as now. Its name and sizes stay as they are, so any saved figures can still be set beside new ones.

There is no pass or fail here, but the existing "merged" counter serves as a check on the inputs. For 1000 Bookmarks at ten percent with the same picks, the merge rules imply 1000 - 33 + 200 = 1167, since both sides delete the same 33 and add 100 each. Without a base, at one percent, the result can be at most 1020, and it falls below that only if both sides happen to delete the same Bookmark. A reviewer should compare the counters with these values once, and confirm that the one percent counter is the same before and after.

@@ -1,8 +1,9 @@
 /*
- * Times a three-way merge of Bookmark lists. A base list is generated, two differently seeded
- * edits of it stand for the two sides, and all three go into the merge on each pass. The lists are
- * built before the timed loop, so their cost stays out of the figure, and fixed seeds repeat the
- * same edits from run to run.
+ * Times a three-way merge of Bookmark lists. A base list is generated, two edits of it stand for
+ * the two sides, and all three go into the merge on each pass. The benchmarks differ in how much
+ * each side changes, in whether both change the same Bookmarks, and in whether the base is emptied
+ * before the merge. The lists are built before the timed loop, so their cost stays out of the
+ * figure, and fixed seeds repeat the same edits from run to run.
  */
 #include "store/BookmarkMerge.h"
 
@@ -31,17 +32,20 @@
     return std::make_shared<Bookmark>(std::move(b));
 }
 
-// One side's version of the base: of n Bookmarks, 1 % changed, a third each
-// renamed, counted and deleted, and 1 % added, the new IDs shared with the other side.
-BookmarkList changed(const BookmarkList &base, unsigned seed, const QString &side) {
-    std::mt19937 rng(seed);
+// One side's version of the base: of n Bookmarks, percent % changed, a third each
+// renamed, counted and deleted, and percent % added, the new IDs shared with the other side.
+// orderSeed picks the Bookmarks to change: two sides with the same one rename, count and
+// delete the same Bookmarks, while sideNumber still keeps their additions apart.
+BookmarkList changed(const BookmarkList &base, int percent, unsigned orderSeed,
+                     unsigned sideNumber, const QString &side) {
+    std::mt19937 rng(orderSeed);
     std::vector<qsizetype> order(size_t(base.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
     std::shuffle(order.begin(), order.end(), rng);
     BookmarkList out = base;
-    // Whole division: 1000 Bookmarks give 10 changes (4 renamed, 3 counted, 3 deleted), and fewer
-    // than 100 give none.
-    const qsizetype changes = base.size() / 100;
+    // Whole division: at 1 %, 1000 Bookmarks give 10 changes (4 renamed, 3 counted, 3 deleted),
+    // and fewer than 100 give none.
+    const qsizetype changes = base.size() * percent / 100;
     for (qsizetype k = 0; k < changes; ++k) {
         const qsizetype i = order[size_t(k)];
         // The list holds shared pointers, so an edit in place would also alter the base and the
@@ -64,9 +68,9 @@
     }
     out.removeIf([](const BookmarkRef &b) { return !b; });
     for (qsizetype k = 0; k < changes; ++k) {
-        // The seed keeps the two sides' additions apart: with 1000 Bookmarks they start at 101000
+        // The side number keeps the additions apart: with 1000 Bookmarks they start at 101000
         // and 201000, so paths and titles differ while both get ID 1001.
-        BookmarkRef added = makeBookmark(int(base.size() + k + seed * 100000));
+        BookmarkRef added = makeBookmark(int(base.size() + k + sideNumber * 100000));
         auto b = std::make_shared<Bookmark>(*added);
         b->setInteger(BookmarkKey::id, qint32(base.size() + k + 1));
         out.append(b);
@@ -74,13 +78,23 @@
     return out;
 }
 
-void BM_MergeOnePercentEachSide(benchmark::State &state) {
+// Whether each side picks the Bookmarks it changes on its own, or both change the same ones.
+enum class Picks { Apart, Same };
+// Whether the merge gets the list both sides came from, or an empty one, as when none is kept yet.
+enum class Ancestor { Known, Empty };
+
+// Times the merge of two sides that each change percent % of state.range(0) Bookmarks.
+void timeMerge(benchmark::State &state, int percent, Picks picks, Ancestor ancestor) {
     const int n = int(state.range(0));
     BookmarkList base;
     for (int i = 0; i < n; ++i)
         base.append(makeBookmark(i));
-    const BookmarkList local = changed(base, 1, QStringLiteral("here"));
-    const BookmarkList outside = changed(base, 2, QStringLiteral("there"));
+    const unsigned outsideOrder = picks == Picks::Same ? 1u : 2u;
+    const BookmarkList local = changed(base, percent, 1, 1, QStringLiteral("here"));
+    const BookmarkList outside = changed(base, percent, outsideOrder, 2, QStringLiteral("there"));
+    // Not before this point: both sides are made from the full base.
+    if (ancestor == Ancestor::Empty)
+        base.clear();
     qsizetype size = 0;
     for (auto _ : state) {
         BookmarkMerge::Result r = BookmarkMerge::merge(base, local, outside);
@@ -89,6 +103,25 @@
     }
     state.counters["merged"] = double(size);
 }
+
+void BM_MergeOnePercentEachSide(benchmark::State &state) {
+    timeMerge(state, 1, Picks::Apart, Ancestor::Known);
+}
 BENCHMARK(BM_MergeOnePercentEachSide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_MergeTenPercentEachSide(benchmark::State &state) {
+    timeMerge(state, 10, Picks::Apart, Ancestor::Known);
+}
+BENCHMARK(BM_MergeTenPercentEachSide)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeSameTenPercent(benchmark::State &state) {
+    timeMerge(state, 10, Picks::Same, Ancestor::Known);
+}
+BENCHMARK(BM_MergeSameTenPercent)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeOnePercentWithoutBase(benchmark::State &state) {
+    timeMerge(state, 1, Picks::Apart, Ancestor::Empty);
+}
+BENCHMARK(BM_MergeOnePercentWithoutBase)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
